Compound files are classified from their first directory sector alone. When the root entry's class identifier is not one we know and the WordDocument, Workbook or PowerPoint Document entry sits in a later directory sector, the file is reported as the generic compound type, so a carved document gets the wrong extension. Where the file's sector size equals the disk's, please have classification consider stream names in later directory sectors too, within a fixed bound. Anything the first sector already decides must stay as it is, and a damaged or looping directory must still end as the generic type.

ClassifyCompoundFile loads the directory's first sector number from header offset 48, reads that one sector and returns whatever ClassifyByDirectory makes of it. That function checks the class identifier at kClassOffset, then steps through the 128-byte entries comparing names, and falls back to kOtherCompound. A 512-byte sector holds four entries, and the root entry takes the first, so only three other names are ever considered.

That is thin for a real document. Summary streams, table streams and storages for embedded objects all take entries, and nothing in the format obliges the main stream to be among the first three. When the root class identifier is missing or unfamiliar, the name is the only evidence left in the directory, and the present code gives up before it has seen most of the names. The type code chooses the table row, and IdentifyAndMeasure builds the carved file's name from that row's extension, so the mistake reaches the user.

Here is a concrete case. The header sector is at LBA 1000, the sector shift is 9, the disk has 512-byte sectors and the directory starts at file sector 10. That sector holds a root entry with a zero class identifier, two summary streams and a table stream. The directory continues in file sector 14, whose first entry is WordDocument. Today the code reads LBA 1011, matches nothing and returns kOtherCompound, which is 2.

To continue from sector 10, I need the allocation table. Entry 10 belongs to table sector index 0, whose location is the first DIFAT slot in the header, at offset 76. If that slot says file sector 0, the table is at LBA 1001, and the four bytes at offset 40 give 14. Reading LBA 1015 then shows WordDocument, and the answer becomes kWord, which is 0.

The class identifier and the names must be handled separately. Offset 80 of the first directory sector belongs to the root entry, but in any later sector it belongs to whichever entry happens to come first there, possibly the storage of an embedded object. Testing it again would let an embedded workbook name the whole file. I therefore split ClassifyByDirectory into a class test, which runs once on the first sector, and a name test, which runs on each sector. Both return kUnknownType when undecided, which is how the detectors already express that, and kOtherCompound is chosen only at the end of the walk.

Simply reading the next few disk sectors after the first directory sector would be shorter, but a directory is a chain and need not be contiguous. That shortcut would miss fragmented directories and could interpret unrelated stream data as entries. Following the table is the correct lookup, and it costs nothing when the first sector settles the question.

Large files need one more step. The header lists only 109 table sectors, and with 128 entries each they cover 13952 file sectors, a little under 7 MiB. A directory extended late in a bigger document can easily lie beyond that. For directory sector 20000 the table index is 156, so I subtract 109 and look up slot 47 of the first DIFAT sector. Entry 32 of the table sector named there is the link. The lookup follows the DIFAT chain for this, using the last slot of each DIFAT sector to reach the next.

ReadFileSector counts from context.startLba, which suits measurement, whereas classification works from context.currentLba. During a boundary test those two probably differ, because the tested sector lies somewhere after the file being measured. I give the read an overload that takes the header's LBA and let the existing three-argument form pass startLba to it, so the measuring code keeps its calls and its results. The overflow check is the same comparison that both places make today.

Buffers matter for the same reason. The context documents that detectors run inside the boundary test of a length scan and must stay out of the scratch buffer. The new lookups therefore use only the detector buffer. One sector's worth is enough: by the time the table or a DIFAT sector overwrites it, the names in the current directory sector have been tested, and the next directory sector is read in afterwards. The header is a separate span and remains readable throughout. Since DetectorBuffer promises at least the requested size, I pass exactly one sector of it to the lookups, which derive their entry counts from the span's size.

Damaged input needs firm bounds. A chain can point back to itself, so the walk stops after 64 directory sectors, which is 256 entries at 512 bytes and should be ample for ordinary documents. The DIFAT walk needs a limit too, because a corrupt link could ask for a huge table index. I refuse to look up sectors at or beyond kSizeLimit divided by the sector size, since such a file is longer than we carve anyway. With 512-byte sectors this leaves at most 16 DIFAT reads per link. Special sector numbers and failed reads end the walk with the generic type.

The walk also requires that a file sector be exactly a disk sector. The existing reads treat the two as the same unit, so a 4096-byte-sector file on a 512-byte disk would send the table arithmetic to the wrong place. I compare the header's shift with the sector size and continue only for 9 with 512 or 12 with 4096. Any other combination gets the first-sector answer it gets today. Supporting mixed sizes would mean changing how sectors are addressed for measurement as well, and that is a separate piece of work.

One trade-off deserves mention. The name test takes the first match in directory order and does not ask whether the entry is a direct child of the root. That is already true within the first sector, but looking at more sectors gives an embedded Workbook stream more chances to be found in some other kind of compound file. Walking the root's child tree would settle it, at the price of random access to entries across the chain. I accept the simpler rule, because a document without a usable class identifier gains more from it.

Other answers should not move. The early checks for a Word or Excel stream directly after the header still run first, and a class identifier or name in the first directory sector returns before any table is read. IsBoundarySector only asks whether some row recognises the sector, and kOtherCompound already counts as recognition, so boundaries stay where they are. The added cost is a few more reads for compound headers that the first sector leaves undecided.

Tests should pin the example above, with the second directory sector deliberately not adjacent to the first. A second case should put the link behind a DIFAT sector. Others should cover a chain that loops, a link to an unreadable sector and a later sector whose first entry carries the Excel class identifier without a matching name; all three must give 2. A final case should keep a matching name in the first sector while the table is garbage, to show that the early answer does not depend on it.

@@ -2,9 +2,9 @@
 // compound files, and the 4-byte prefix that also stands for Flash source files (fla).
 //
 // The classification looks at the sector after the header for a Word or Excel stream placed
-// first, then at the first directory sector: the root entry's class identifier, then the names
-// of the entries. The length comes from the allocation table: its sector count, and the free
-// entries at the end of its last sector.
+// first, then at the directory: the root entry's class identifier, then the names of the
+// entries, sector by sector along the directory's chain. The length comes from the allocation
+// table: its sector count, and the free entries at the end of its last sector.
 #include <algorithm>
 #include <array>
 
@@ -46,6 +46,10 @@
 constexpr uint32_t kFreeSector = 0xFFFFFFFF;
 constexpr uint32_t kFirstSpecialSector = 0xFFFFFFFC;
 constexpr uint64_t kSizeLimit = 0x7FFFFFF;
+
+// How many directory sectors are searched for a stream name (256 entries in 512-byte sectors).
+// The bound also ends a damaged chain that loops.
+constexpr uint32_t kMaxDirectorySectors = 64;
 
 // The prefix answers unknown for a full signature while carving identifies a file, so that
 // such files are named and measured by the document rows that follow. Boundary tests and
@@ -72,7 +76,9 @@
     return true;
 }
 
-int ClassifyByDirectory(Bytes directory) {
+// The type told by the root entry's class identifier, or unknown. Only the first directory
+// sector starts with the root entry.
+int ClassifyByRootClass(Bytes directory) {
     if (HasBytes(directory, kClassOffset, kWordClass))
         return kWord;
     if (HasBytes(directory, kClassOffset, kExcelClass) ||
@@ -81,6 +87,11 @@
     }
     if (HasBytes(directory, kClassOffset, kPowerPointClass))
         return kPowerPoint;
+    return kUnknownType;
+}
+
+// The type told by the first known stream name in one directory sector, or unknown.
+int ClassifyByEntryNames(Bytes directory) {
     for (size_t at = 0; at + kDirectoryEntryBytes <= directory.size(); at += kDirectoryEntryBytes) {
         const Bytes entry = directory.subspan(at, kDirectoryEntryBytes);
         if (EntryNameStartsWith(entry, "WordDocument"))
@@ -90,7 +101,7 @@
         if (EntryNameStartsWith(entry, "PowerPoint Document"))
             return kPowerPoint;
     }
-    return kOtherCompound;
+    return kUnknownType;
 }
 
 int DetectCompoundFile(Bytes sector) {
@@ -117,11 +128,53 @@
     }
 };
 
-// Reads sector `number` of the compound file (counted after its header sector).
+// Reads sector `number` (counted after the header sector) of the compound file whose header
+// sector is at `headerLba`.
+bool ReadFileSector(CarveContext& context, uint64_t headerLba, uint32_t number,
+                    std::span<uint8_t> buffer) {
+    if (headerLba > UINT64_MAX - 1 - number)
+        return false;
+    return context.Read(headerLba + 1 + number, 1, buffer);
+}
+
+// The same for the file being measured, which starts at the context's start LBA.
 bool ReadFileSector(CarveContext& context, uint32_t number, std::span<uint8_t> buffer) {
-    if (context.startLba > UINT64_MAX - 1 - number)
-        return false;
-    return context.Read(context.startLba + 1 + number, 1, buffer);
+    return ReadFileSector(context, context.startLba, number, buffer);
+}
+
+// The sector number of allocation-table sector `index`, from the header's DIFAT array or the
+// DIFAT chain; kFreeSector when it cannot be found. Overwrites `buffer`, which is one sector.
+uint32_t TableSectorNumber(CarveContext& context, Bytes header, uint64_t headerLba, uint32_t index,
+                           std::span<uint8_t> buffer) {
+    if (index < kHeaderDifatEntries) {
+        const size_t offset = 76 + 4 * size_t{index};
+        return Fits(header, offset, 4) ? LoadLe32(header, offset) : kFreeSector;
+    }
+    index -= kHeaderDifatEntries;
+    // The last entry of a DIFAT sector is the number of the next one.
+    const auto entries = static_cast<uint32_t>(buffer.size() / 4 - 1);
+    uint32_t difat = LoadLe32(header, 68);
+    for (;; index -= entries) {
+        if (difat >= kFirstSpecialSector || !ReadFileSector(context, headerLba, difat, buffer))
+            return kFreeSector;
+        if (index < entries)
+            return LoadLe32(buffer, 4 * size_t{index});
+        difat = LoadLe32(buffer, 4 * size_t{entries});
+    }
+}
+
+// The sector that follows `number` in its chain; kFreeSector when the allocation table cannot
+// tell. Sectors past the size limit are not looked up, which also bounds the DIFAT walk.
+// Overwrites `buffer`, which is one sector.
+uint32_t NextInChain(CarveContext& context, Bytes header, uint64_t headerLba, uint32_t number,
+                     std::span<uint8_t> buffer) {
+    if (number >= kSizeLimit / buffer.size())
+        return kFreeSector;
+    const auto entries = static_cast<uint32_t>(buffer.size() / 4);
+    const uint32_t table = TableSectorNumber(context, header, headerLba, number / entries, buffer);
+    if (table >= kFirstSpecialSector || !ReadFileSector(context, headerLba, table, buffer))
+        return kFreeSector;
+    return LoadLe32(buffer, 4 * size_t{number % entries});
 }
 
 // The sector number of the last allocation-table sector, from the header's DIFAT array or the
@@ -167,10 +220,23 @@
         return kWord;
     if (HasBytes(buffer, 0, "\x09\x08\x10\x00\x00\x06"sv))
         return kExcel;
-    const uint32_t directory = LoadLe32(header, 48);
-    if (lba > UINT64_MAX - 1 - directory || !context.Read(lba + 1 + directory, 1, buffer))
+    uint32_t directory = LoadLe32(header, 48);
+    if (!ReadFileSector(context, lba, directory, buffer))
         return kOtherCompound;
-    return ClassifyByDirectory(buffer);
+    if (const int type = ClassifyByRootClass(buffer); type != kUnknownType)
+        return type;
+    // The chain is followed only where the file's sectors are as large as the disk's.
+    const uint16_t shift = LoadLe16(header, 30);
+    const bool followChain = (shift == 9 || shift == 12) && sectorSize == (size_t{1} << shift);
+    for (uint32_t searched = 1;; ++searched) {
+        if (const int type = ClassifyByEntryNames(buffer); type != kUnknownType)
+            return type;
+        if (!followChain || searched == kMaxDirectorySectors)
+            return kOtherCompound;
+        directory = NextInChain(context, header, lba, directory, buffer.first(sectorSize));
+        if (directory >= kFirstSpecialSector || !ReadFileSector(context, lba, directory, buffer))
+            return kOtherCompound;
+    }
 }
 
 uint64_t CompoundFileAllocationSize(Bytes header) {
